The FAT benchmark measures only a sequential write and a sequential read of the 256 KiB file, so the cost of seeking goes unmeasured. Its sector counts are also single totals that include format and mount, so they cannot be attributed to the write or the read. Please also measure reading the whole file in a scattered, repeatable order with a seek before every chunk, and verify the data it returns. Report throughput and device sectors written and read separately for each of the three, without format and mount. The printed layout may change for this.

For each chunk size, bench times two things: writing the file in order between t0 and t1, and reading it back in order between t1 and t2. The position only ever advances by one chunk. That is the cheapest pattern for a FAT layer, because the next cluster is always one link further along the chain. Nothing here calls f_lseek, so a slow seek would leave every printed figure unchanged.

The sector counts have a related weakness. dev_writes and dev_reads are copied from disk.writes and disk.reads at the end of a repeat, and the disk is new at the start of that repeat. They therefore cover formatting, mounting, writing and reading together, as the text "incl. format and mount" admits. The reads cannot be split between the write, which may load FAT and directory sectors, and the read. A third measured pass would make this worse, because its sectors would disappear into the same total.

For this reason I treat the extra pass and the separated counts as one piece of work. I introduce a small Phase record that takes a snapshot of the disk's two counters and the clock in start, and turns them into differences in stop. It keeps the minimum time across repeats, exactly as best_w and best_r do, and the sectors of the last repeat, as dev_writes and dev_reads do. The alternative is another pair of local variables for each phase plus a longer printf. With three phases, that means nine running values updated by hand, and it is easy to subtract the wrong pair.

The scattered order has to be the same on every run, or the figures cannot be compared between runs. A shuffled index list would do, but it needs a generator and a vector. A fixed stride modulo the number of chunks is simpler and allocates nothing. The chunk counts are 4096, 512, 64 and 1, all powers of two, so any odd stride visits each chunk exactly once. I choose 2343, because its remainders are a little over half of each count larger than one: 2343 of 4096, 295 of 512 and 39 of 64. Most steps therefore wrap round to a lower position, which makes the layer seek backwards as well as forwards.

With 4096-byte chunks, the present read loop visits offsets 0, 4096 and 8192 first. The scattered loop visits 0, then 39 * 4096 = 159744, then chunk 78 modulo 64 = 14, which is offset 57344 and so a backward seek. With 64-byte chunks, the second scattered read is at 2343 * 64 = 149952, whereas the in-order loop is still at offset 64 and inside the first sector. The largest product is 4095 * 2343, about 9.6 million, so the UINT arithmetic does not overflow.

The small chunk size should show the clearest difference. Eight in-order chunks of 64 bytes share one 512-byte sector, so the file's sector buffer can probably serve most of those calls. In the scattered order, consecutive chunks lie in different sectors, so the device reads should rise well above the 512 sectors that the file occupies. Separate counts make this visible, and they do not depend on the speed of the machine. At the other end, a chunk of kSize gives a single chunk at offset 0, so the scattered pass becomes one seek to the start and one full read. I keep that row, because it provides a useful baseline.

The check of the data needs some care. After the in-order comparison, back already equals data, so a scattered pass that delivered nothing would still compare equal. I clear back before the scattered pass. I also clear it before the in-order pass, because back lives outside the repeat loop and otherwise holds the result of an earlier repeat. Both clears happen outside the timed phases, and both read phases then start with a destination buffer in the same state.

The boundaries of the existing phases stay where they are. The write phase still includes the open and the close, and the in-order read still includes its own open and close. I give the scattered pass the same boundaries by opening the file again, so the two read figures differ only in the order of access and the seeks. I do not add seeks to the in-order loop, because that would change what its figure means.

The output has to change shape. Three throughputs with two sector counts each do not fit sensibly on one line, so I print a heading line with the volume and chunk size, followed by one indented line per phase. The old totals disappear, and the phrase about format and mount goes with them, because start is called after both. Anyone who parses the old single line would have to adapt. The comments that mention t0 and t2 must be reworded too, and std::min and std::fill call for the algorithm header, which this file does not include itself.

The benchmark's own checks should pin down that every seek succeeds, that every scattered read returns a full chunk, and that the cleared buffer matches data afterwards. As in the existing loops, a failure ends the program with exit status 1. A mismatch in the scattered pass gets its own message, so it is clear which order failed. I would not assert exact sector counts, because they depend on how the layer uses its buffers, and a legitimate improvement there would change them.

@@ -1,9 +1,11 @@
-// Sequential write and read throughput of a 256 KiB file through the FAT layer, on a
+// Sequential write, sequential read and scattered read (a seek before each chunk)
+// throughput of a 256 KiB file through the FAT layer, with the sectors each moves, on a
 // volume in memory with the internal drive's geometry (1008 sectors, FAT12, 512-byte
 // clusters) and on a FAT32 volume. The block device costs nothing here, so the figures
 // are the layer's own cost.
 //
 //   fat_bench [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed phase: its fastest time over the repeats, and the device sectors it moved in the
+// last of them. Between start and stop, written and read hold the counters' starting values.
+struct Phase {
+    double best = 1e9, t0 = 0;
+    uint64_t written = 0, read = 0;
+
+    void start(const RamDisk &disk) {
+        written = disk.writes;
+        read = disk.reads;
+        t0 = now();
+    }
+    void stop(const RamDisk &disk) {
+        // The fastest repeat is the one least disturbed by other load on the machine.
+        best = std::min(best, now() - t0);
+        written = disk.writes - written;
+        read = disk.reads - read;
+    }
+    void print(const char *name, UINT bytes) const {
+        printf("  %-14s %7.1f MB/s, sectors written %llu, read %llu\n", name, bytes / best / 1e6,
+               (unsigned long long)written, (unsigned long long)read);
+    }
+};
+
 void bench(const char *what, uint32_t sectors, BYTE opt, int repeats) {
     const UINT kSize = 256 * 1024;
     std::vector<uint8_t> data(kSize), back(kSize);
@@ -29,11 +54,10 @@
     // Each size divides 256 KiB exactly, so the loops below end on a full chunk; 64-byte chunks
     // make 4096 calls.
     for (UINT chunk : {64u, 512u, 4096u, kSize}) {
-        double best_w = 1e9, best_r = 1e9;
-        uint64_t dev_writes = 0, dev_reads = 0;
+        Phase write, read, scattered;
         for (int rep = 0; rep < repeats; rep++) {
             // A new disk for each repeat gives every run the same empty volume. Formatting and
-            // mounting come before t0 and are not timed.
+            // mounting come before the first phase and are neither timed nor counted.
             RamDisk disk(sectors);
             FATFS fs;
             f_bind(&fs, &kRamDiskOps, &disk, 0);
@@ -43,7 +67,7 @@
             }
             FIL f;
             UINT n;
-            double t0 = now();
+            write.start(disk);
             if (f_open(&fs, &f, "/bench.bin", FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) exit(1);
             for (UINT at = 0; at < kSize; at += chunk) {
                 if (f_write(&f, data.data() + at, chunk, &n) != FR_OK || n != chunk) exit(1);
@@ -51,30 +75,43 @@
             // Closing belongs to the write time, because it flushes the buffered sector and the
             // directory entry.
             if (f_close(&f) != FR_OK) exit(1);
-            double t1 = now();
+            write.stop(disk);
+            // Clearing the buffer keeps data of an earlier pass from satisfying the comparison.
+            std::fill(back.begin(), back.end(), 0);
+            read.start(disk);
             if (f_open(&fs, &f, "/bench.bin", FA_READ) != FR_OK) exit(1);
             for (UINT at = 0; at < kSize; at += chunk) {
                 if (f_read(&f, back.data() + at, chunk, &n) != FR_OK || n != chunk) exit(1);
             }
             f_close(&f);
-            double t2 = now();
-            // The comparison comes after t2, so checking the data does not count as reading.
+            read.stop(disk);
+            // The comparison comes after stop, so checking the data does not count as reading.
             if (back != data) {
                 fprintf(stderr, "read back differs\n");
                 exit(1);
             }
-            // The counters start with the new disk, so these are the totals of one repeat, not a
-            // sum.
-            dev_writes = disk.writes;
-            dev_reads = disk.reads;
-            // The fastest repeat is the one least disturbed by other load on the machine.
-            best_w = std::min(best_w, t1 - t0);
-            best_r = std::min(best_r, t2 - t1);
+            // The chunk counts are powers of two, so an odd stride reads each chunk once. This
+            // one steps a little over half the file, so most seeks wrap round and go backwards.
+            const UINT kStride = 2343, chunks = kSize / chunk;
+            std::fill(back.begin(), back.end(), 0);
+            scattered.start(disk);
+            if (f_open(&fs, &f, "/bench.bin", FA_READ) != FR_OK) exit(1);
+            for (UINT i = 0; i < chunks; i++) {
+                UINT at = i * kStride % chunks * chunk;
+                if (f_lseek(&f, at) != FR_OK) exit(1);
+                if (f_read(&f, back.data() + at, chunk, &n) != FR_OK || n != chunk) exit(1);
+            }
+            f_close(&f);
+            scattered.stop(disk);
+            if (back != data) {
+                fprintf(stderr, "scattered read back differs\n");
+                exit(1);
+            }
         }
-        printf("%-24s chunk %6u B: write %7.1f MB/s, read %7.1f MB/s"
-               " (sectors written %llu, read %llu incl. format and mount)\n",
-               what, chunk, kSize / best_w / 1e6, kSize / best_r / 1e6,
-               (unsigned long long)dev_writes, (unsigned long long)dev_reads);
+        printf("%-24s chunk %6u B\n", what, chunk);
+        write.print("write", kSize);
+        read.print("read", kSize);
+        scattered.print("scattered read", kSize);
     }
 }
 
